The session keeps its system tables open, but it does not always bring them up to date. Requery does nothing for the currency code or for codes 5 and 6, although GetTable answers all three, so callers keep seeing stale rows. A table that Requery has to open first is read twice in a row. GetCollection does not find a shortcut or form added since the tables were read, while GetTable rereads and finds it.

Requery should reread the table behind every code GetTable accepts, without the double read, and GetCollection should find such new rows. systable::All keeps covering the same five tables.

The starting point is Requery. Its loop runs over a fixed list of five codes: Forms, Shortcuts, UserDefaults, Filters and Reports. Any code other than systable::All has to equal one of these five, otherwise every pass hits the continue and the call ends without doing anything or saying so. systable::Currency is not in the list, and the comment above the loop says as much.

GetTable is more generous, because it goes through systemSlot and openSystemOf. Both switches know systable::Currency, and both send codes 5 and 6 to the filter table. A caller can therefore obtain a table by a code and then find that the same code does not refresh it. The declaration of Requery promises to reload the system tables of the code, so I treat this as a defect and not as a deliberate limit.

Take Requery(systable::Currency) after the currency table has been opened. Today the code is compared with five other values, nothing matches, and m_currency keeps the rows it had. With the new loop, systemTable finds the currency description, only that entry passes the test, and its cache gets Refresh(true). Requery(5) behaves the same way: today it matches nothing, and afterwards it resolves to the filter table and rereads that.

The cause is that the knowledge about these tables is spread out. Names and orders sit in six Open functions, the pairing of codes with members is in one switch, the pairing of codes with Open functions is in a second switch, and Requery has its own list. A comment has to warn that the two switches must accept the same codes. Adding Currency to the loop would fix one symptom, but 5 and 6 would still need special treatment, and the next table would have to be entered in every one of these places again.

So I want one description per table: its code, its name, its order, whether it holds only the user's own rows, and whether systable::All includes it. The lookup by code is also the single place that maps 5 and 6 to the filters. The six Open functions keep their names and results and simply pass their code to openSystemOf, which takes the rest from the description. Scripts call those functions through the session's member table, so their behaviour has to stay as it is.

The description would ideally also carry a pointer to the member holding the loaded table. Those members are private to QELDataGlobals, and a list in an unnamed namespace cannot name them without a change to the class. I therefore keep one switch in systemSlot that pairs a code with its member. openSystemOf checks both the description and the slot, so if a table is ever described but has no slot, it answers false instead of dereferencing null.

The filter on the user defaults needs care, because it depends on UserID() and cannot be fixed text in a static list. A flag in the description marks the table as limited to the user, and openSystemOf builds the IDQELUSER condition at the time of the call, as OpenUserDefaults does today. The other tables still pass a null filter, and the tables without an order still pass a null order.

The double read in Requery comes from calling openSystemOf and then always refreshing. If the table was not open, openSystem has only just loaded it, and the Refresh(true) that follows reads the same rows again. I note whether the slot was filled before the call and skip the refresh when it was not. With m_reports empty, Requery(systable::Reports) then performs one load instead of a load and a refresh. With m_reports filled, it refreshes exactly as now.

I leave systable::All at its five tables and keep their order. The declaration says that All means all five, and including the currency table would make every general requery load a table that many sessions probably never touch. The choice is now an explicit flag on the description, so it can be seen beside the table it concerns.

The other half concerns rows added after a table was read. GetTable handles this: when Find misses, it refreshes the table and searches once more. GetCollection searches the shortcut table, and then the form table, with a single Find each. Suppose shortcut 57 was added after the shortcut table was loaded. GetTable(systable::Shortcuts, 57) rereads and stands on the row, whereas GetCollection(0, 57) without an object type gets found == false and returns null, as if the shortcut did not exist. Afterwards the shortcut is found, then its form, and the report list is built if the type has reports.

I move the search with its single reread into one helper and use it in both functions. GetTable still ignores the result and returns the table even when the row is missing. An ID of 0 gets no reread in the helper, because kinds 1 and 2 accept a call that has only an object type, and such a call should not reload the shortcut table each time. The first Find still runs for 0, so that case gives what it gives today.

There is a cost to accept: GetCollection with a nonzero ID that really does not exist now rereads the shortcut table once per call. GetTable already pays this for the same situation, and an unknown shortcut should be rare. I do not extend the reread to the user defaults, because a shortcut without a default is an ordinary case and every such call would go back to the database. The form properties code already calls Requery(systable::UserDefaults) itself.

The position of the shared tables matters as well, since GetCollection reads its fields from the rows the searches leave current. Refreshing the form table does not touch the shortcut table, so the shortcut row stays put while its form is looked up. The comment above the searches therefore remains correct.

Tests should open the currency table, change a row through another route, call Requery(systable::Currency) and expect the new value from GetTable. The same check with codes 5 and 6 should show a changed filter. Another should load the shortcut table, insert a shortcut for a type with reports, and expect GetCollection of kind 0 to return a list without a Requery in between. An ID that exists nowhere should still give null when no object type is named.

@@ -48,6 +48,70 @@
 }
 
 // --- system tables ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One system table as the session keeps it open. The members that hold the loaded tables are
+// private to the session, so systemSlot names them and the description carries everything else.
+struct SystemTable {
+    int code;        // its systable code
+    QString table;   // its name on the server
+    QString order;   // the order its rows are kept in, null for none
+    bool ownRows;    // limited to the rows of the logged-on user
+    bool inAll;      // reread when Requery is asked for systable::All
+};
+
+// Each system table once, in the order in which Requery rereads them. A new table needs an entry
+// here and its member in systemSlot.
+const std::vector<SystemTable>& systemTables()
+{
+    static const std::vector<SystemTable> tables{
+        {systable::Forms, QStringLiteral("QELForms"), QString(), false, true},
+        {systable::Shortcuts, QStringLiteral("QELShortcut"), QStringLiteral("IDQELTREE, NAME, ID"), false, true},
+        // The table holds the rows of the current user alone. GetCollection depends on this: it
+        // looks up a default by shortcut ID without naming the user.
+        {systable::UserDefaults, QStringLiteral("QELUDefault"), QStringLiteral("IDQELSHORTCUT"), true, true},
+        // GetCollection needs this order. It finds the first row of a type and filter type and
+        // then reads on until either changes, so rows of one group must be neighbours.
+        {systable::Filters, QStringLiteral("GRFilter"), QStringLiteral("QELTYPE, FILTERTYPE, NAME, ID"), false, true},
+        // Sorted by type first for the same reason: the report list in GetCollection is one
+        // unbroken run of rows.
+        {systable::Reports, QStringLiteral("GRReport"), QStringLiteral("QELTYPE, ID"), false, true},
+        // Not part of systable::All: it is reread when asked for by its own code.
+        {systable::Currency, QStringLiteral("GRCurrency"), QString(), false, false},
+    };
+    return tables;
+}
+
+// The description behind a code, null for a code without a table (systable::All among them).
+// Opening, rereading and GetTable all resolve their code here, so they accept the same ones.
+const SystemTable* systemTable(int code)
+{
+    // Codes 5 and 6 share the filter table.
+    const int own = (code == 5 || code == 6) ? systable::Filters : code;
+    for (const SystemTable& t : systemTables()) {
+        if (t.code == own)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Makes the row with the ID the current row of an open system table. A row that is missing may
+// have been added since the table was read, so the table is reread once before the answer is
+// false.
+bool findById(const ds::CachePtr& rows, int32_t id)
+{
+    const QString criteria = QStringLiteral("ID=") + QString::number(id);
+    if (rows->Find(criteria, 0))
+        return true;
+    // 0 stands for "no record", which a reread would not turn up either.
+    if (id == 0)
+        return false;
+    rows->Refresh(true);
+    return rows->Find(criteria, 0);
+}
+
+}  // namespace
 
 bool QELDataGlobals::openSystem(SDObjectPtr& slot, const QString& table, const QString& order, const QString& filter)
 {
@@ -76,53 +140,46 @@
 
 bool QELDataGlobals::OpenForms()
 {
-    return openSystem(m_forms, QStringLiteral("QELForms"), QString(), QString());
+    return openSystemOf(systable::Forms);
 }
 
 bool QELDataGlobals::OpenShortCuts()
 {
-    return openSystem(m_shortcuts, QStringLiteral("QELShortcut"), QStringLiteral("IDQELTREE, NAME, ID"), QString());
+    return openSystemOf(systable::Shortcuts);
 }
 
 bool QELDataGlobals::OpenUserDefaults()
 {
-    // The table holds the rows of the current user alone. GetCollection depends on this: it looks
-    // up a default by shortcut ID without naming the user.
-    return openSystem(m_userDefaults, QStringLiteral("QELUDefault"), QStringLiteral("IDQELSHORTCUT"),
-                      QStringLiteral("IDQELUSER=") + QString::number(UserID()));
+    return openSystemOf(systable::UserDefaults);
 }
 
 bool QELDataGlobals::OpenFilters()
 {
-    // GetCollection needs this order. It finds the first row of a type and filter type and then
-    // reads on until either changes, so rows of one group must be neighbours.
-    return openSystem(m_filters, QStringLiteral("GRFilter"), QStringLiteral("QELTYPE, FILTERTYPE, NAME, ID"), QString());
+    return openSystemOf(systable::Filters);
 }
 
 bool QELDataGlobals::OpenReports()
 {
-    // Sorted by type first for the same reason: the report list in GetCollection is one unbroken
-    // run of rows.
-    return openSystem(m_reports, QStringLiteral("GRReport"), QStringLiteral("QELTYPE, ID"), QString());
+    return openSystemOf(systable::Reports);
 }
 
 bool QELDataGlobals::OpenCurrency()
 {
-    return openSystem(m_currency, QStringLiteral("GRCurrency"), QString(), QString());
+    return openSystemOf(systable::Currency);
 }
 
 SDObjectPtr* QELDataGlobals::systemSlot(int code)
 {
-    // This switch and the one in openSystemOf must accept the same codes and pair each with the
-    // same table. Requery and GetTable open through one and then dereference the slot from the
-    // other. Codes 5 and 6 share the filter table.
-    switch (code) {
+    // Pairs each described table with the member that holds it. The switch works on the code of
+    // the description, so codes that share a table have been resolved before it.
+    const SystemTable* t = systemTable(code);
+    if (!t)
+        return nullptr;
+    switch (t->code) {
     case systable::UserDefaults: return &m_userDefaults;
     case systable::Shortcuts: return &m_shortcuts;
     case systable::Reports: return &m_reports;
-    case systable::Filters:
-    case 5:
-    case 6: return &m_filters;
+    case systable::Filters: return &m_filters;
     case systable::Forms: return &m_forms;
     case systable::Currency: return &m_currency;
     default: return nullptr;
@@ -131,34 +188,36 @@
 
 bool QELDataGlobals::openSystemOf(int code)
 {
-    switch (code) {
-    case systable::UserDefaults: return OpenUserDefaults();
-    case systable::Shortcuts: return OpenShortCuts();
-    case systable::Reports: return OpenReports();
-    case systable::Filters:
-    case 5:
-    case 6: return OpenFilters();
-    case systable::Forms: return OpenForms();
-    case systable::Currency: return OpenCurrency();
-    default: return false;
-    }
+    // True means that the slot of the code is filled: Requery and GetTable dereference it after
+    // this call without another test.
+    const SystemTable* t = systemTable(code);
+    SDObjectPtr* slot = systemSlot(code);
+    if (!t || !slot)
+        return false;
+    QString filter;
+    if (t->ownRows)
+        filter = QStringLiteral("IDQELUSER=") + QString::number(UserID());
+    return openSystem(*slot, t->table, t->order, filter);
 }
 
 void QELDataGlobals::Requery(int code)
 {
     Proc p(m_bug, QStringLiteral("QELDataGlobals.Requery"));
     p.run([&] {
-        // With systable::All each of these five tables is reread, otherwise just the one whose
-        // code matches. The currency table is not in the list, so asking for it here changes
-        // nothing.
-        for (int c : {systable::Forms, systable::Shortcuts, systable::UserDefaults, systable::Filters, systable::Reports}) {
-            if (code != systable::All && code != c)
+        // With systable::All each table marked for it is reread, otherwise just the one that
+        // GetTable answers for the code. A code without a table changes nothing.
+        const SystemTable* asked = systemTable(code);
+        for (const SystemTable& t : systemTables()) {
+            if (code == systable::All ? !t.inAll : &t != asked)
                 continue;
-            // A table that was not open yet is opened here first; one that cannot be opened is
-            // skipped so that the others still get their turn.
-            if (!openSystemOf(c))
+            SDObjectPtr* slot = systemSlot(t.code);
+            const bool wasOpen = slot && *slot;
+            // A table that was not open yet is opened here and has current rows by that alone, so
+            // it is not read a second time. One that cannot be opened is skipped so that the
+            // others still get their turn.
+            if (!openSystemOf(t.code) || !wasOpen)
                 continue;
-            if (ds::CachePtr d = (*systemSlot(c))->Data())
+            if (ds::CachePtr d = (*slot)->Data())
                 d->Refresh(true);
         }
     });
@@ -177,15 +236,9 @@
         SDObjectPtr table = *slot;
         if (id == 0)
             return table;
-        ds::CachePtr d = table->Data();
-        const QString criteria = QStringLiteral("ID=") + QString::number(id);
-        if (!d->Find(criteria, 0)) {
-            // A row added since the table was read.
-            d->Refresh(true);
-            // The result is not checked: the table is returned even if the ID is still not found
-            // after the refresh, so a non-null answer does not prove that the row exists.
-            d->Find(criteria, 0);
-        }
+        // The result is not checked: the table is returned even if the ID is still not found
+        // after the reread, so a non-null answer does not prove that the row exists.
+        findById(table->Data(), id);
         return table;
     });
 }
@@ -351,9 +404,10 @@
         // These searches leave the shortcut and form tables standing on the matching rows, and the
         // code below reads its fields from there. Moving either table in between would mix up two
         // shortcuts.
-        bool found = shortcuts->Find(QStringLiteral("ID=") + QString::number(id), 0);
+        // A shortcut or form added since its table was read is found too, as GetTable finds it.
+        bool found = findById(shortcuts, id);
         if (found)
-            found = forms->Find(QStringLiteral("ID=") + QString::number(shortcuts->Field(QStringLiteral("IDQELForms")).toLongOr(0)), 0);
+            found = findById(forms, shortcuts->Field(QStringLiteral("IDQELForms")).toLongOr(0));
         // Kinds 1 and 2 can do without a shortcut if the caller names the object type. Kinds 0 and
         // 3 need one. Past this check, either the form row was found or objectType is set, so the
         // next line does not read the type from a wrong row.
